When the unattended modes cannot do something they are set to do, the user is mostly told nothing. This happens when a call cannot be answered on the set ring, when the serial port's wait will not start, when the delivery server has no cycle to run, and when the settings cannot be written as waiting ends or a delivery check moves on. Someone returning to the console should be able to see what went wrong. A line error that repeats should still appear once, but appear again after answering is armed anew. After a failed answer the line must be closed and waited on again.

The automatic modes run with nobody at the console, so whatever goes wrong has to leave something for the user to read. At present only one failure in these places does that: `holdLine()` shows `AutomaticText::tapiError` in red when the line will not open. The other calls that can fail have their results dropped or merely stored, and the user sees a console that looks healthy but does not do its work.

The plainest case is `ring()`. On the set ring it clears `rings_` and `lineHeld_` and calls `host_.startAnswer()` without looking at the result. The host's contract says that each session start returns false when it could not be started. In that case no session owns the call, yet this object no longer believes it holds the line either. Nothing here closes the line, and the next attempt to hold it probably opens it a second time.

The serial port has the same gap. The tick calls `host_.startSerialWait()` and returns, whatever the answer was. If the wait cannot start, the following ticks probably try again every second in silence, and calls go unanswered with no sign of why.

Delivery has two silent outcomes. `startDeliveryCycle()` returns false when no cycle is installed, and `runDelivery()` only stores that in `deliveryRunning_`. Before that, `moveDeliveryMoment()` returns a `Status` which is ignored. If the next moment cannot be stored, the old one stays due, so the check comes round again on the next free ticks instead of after the interval. That is exactly what the comment above the call wants to avoid.

The end of the waiting mode matters most for later runs. `endWaitingMode()` writes `ARMOn` as false, clears both ends of the period and switches the delivery server off, and all four calls return a `Status` that nobody reads. If the settings file cannot be written, the status line still says calmly that the port is closed, while the file keeps answering armed. The next program start reads `ARMOn`, so answering that the user switched off can come back by itself.

The texts I need already exist. `AutomaticText::initializationError` fits a session that did not start, and `AutomaticText::deliveryNotInstalled` fits the missing cycle. For the settings, `describe()` words a failed `Status` in either language with its path and reason, so I do not have to invent a vague message. No new interface is needed, and the class declaration can stay as it is; small helpers local to this file are enough.

The next question is where to show each failure. A red status line alone is not always enough, because a later status replaces it: after a failed answer, the reopened line shows the waiting text about a second later. For failures that happen once per event I therefore use `showStatus()` in red and also `trayMessage()`. That covers the failed answer, the missing delivery cycle and the settings that could not be written at the end of waiting. It goes through one helper, `sayFailure()`, so the two channels always carry the same text.

Failures that return with every tick need the opposite treatment. A tray message each second would be worse than silence. `holdLine()` already solves this with `tapiErrorShown_`, and I use the same flag for a serial wait that will not start, through a helper `sayOnce()` that both places share. When the serial wait starts after such a failure, the flag is cleared and the waiting text replaces the red one, so an outdated error does not stay on the window. When there was no earlier failure, a successful start shows nothing extra, just as now. One limit of sharing the flag is that changing from one line mode to the other while both are failing says the error only once.

The flag has a weakness of its own. Arming resets `ending_` and `announced_` but not `tapiErrorShown_`. If the line fails to open, the user disarms, and then arms again with the modem still missing, the second failure is not shown at all. Resetting the flag in `armAnswering()` treats every arming as a new request, and the user gets an answer to it.

After a failed `startAnswer()` I call `host_.closeLine()` directly, because `lineHeld_` is already false and `releaseLine()` probably acts only on a held line. I then set `reopenAt_` to the steady time plus `kLineReopenPause`, which is the pause the header defines between closing and reopening the line. I considered answering again on the next ring without closing, but a modem that has just refused a session is better given a fresh line. It still has to be checked that the console's host accepts `closeLine()` when its own failed start has already closed the line.

For the settings at the end of waiting I must not stop at the first failure. The four writes are independent, and skipping the later ones would leave more stale marks than today. `firstFailure()` takes an initializer list, whose elements are evaluated from left to right, so all four calls still run in their present order and the first failure is the one reported. The text keeps the port-closed wording and adds the reason in brackets, because waiting really has ended. The lamps, the sound and `answeringEnded()` happen as before.

In `runDelivery()` the cycle is still started when the moment cannot be stored, since refusing it would change what the server does. That failure goes to the status line only, because it can return every second or two. It also takes precedence over the missing cycle, because it is the reason the check keeps returning. I do not try to suppress the repeated checks here; making the cause readable is the purpose.

As an example, take a telephony line where the set ring arrives at steady time 100 s and `startAnswer()` returns false. Under the present lines, `rings_` is 0, `lineHeld_` is false, the line has not been closed from here, and no failure is shown. Under the new lines the line is closed, `reopenAt_` is 101 s, and the initialization error appears in red and on the tray. As a second example, suppose writing `ARMOn` fails and the other three calls succeed. Today the status is the plain port-closed text with `red` false. With the change it is the same text followed by the described failure in brackets, with `red` true, plus one tray message.

Tests should use a fake host whose session starts can be made to fail. They should pin down one `closeLine()` and one tray message after a failed answer, and the line opened again after the pause. For the serial port, several failing ticks should give a single red status, then the waiting text once a start succeeds, and the error again after rearming. A delivery check without a cycle should give its text once per check. With an unwritable settings file, ending the period should show the red text and still call `answeringEnded()`. The successful paths should keep their present statuses and show no failure text on the tray.

@@ -1,11 +1,54 @@
 #include "pelmar/console/automatic_modes.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pelmar/console/automatic_texts.h"
 #include "pelmar/console/delivery_moments.h"
+#include "pelmar/platform/status.h"
 
 namespace pelmar::console {
 
 namespace s = pelmar::setting;
+
+namespace {
+
+// A failure of the unattended modes that happens once per event: red on the status line, and
+// on the tray as well, since the next status may replace it before anybody has looked.
+void sayFailure(AutomaticHost& host, std::string_view text) {
+    host.showStatus(text, true);
+    host.trayMessage(text);
+}
+
+// A failure that comes back with every tick: shown in red the first time only, until `said`
+// is cleared again.
+void sayOnce(AutomaticHost& host, bool& said, std::string_view text) {
+    if (!said)
+        host.showStatus(text, true);
+    said = true;
+}
+
+// The first of several outcomes that is a failure; success when there is none.
+Status firstFailure(std::initializer_list<Status> outcomes) {
+    for (const Status& outcome : outcomes) {
+        if (!outcome.ok())
+            return outcome;
+    }
+    return Status::success();
+}
+
+// The end of the waiting mode when its marks could not be stored: the port is closed all the
+// same, and the reason follows in brackets.
+std::string closedButNotStored(const Status& failure, bool english) {
+    std::string text(automaticText(AutomaticText::portClosed, english));
+    text += " (";
+    text += describe(failure, english);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 AutomaticModes::AutomaticModes(const Settings& settings, records::RecordStore& store,
                                AutomaticHost& host, const Clock& clock)
@@ -23,6 +66,7 @@
         armed_ = true;
         ending_ = false;
         announced_ = false;
+        tapiErrorShown_ = false;  // a line that still fails is reported anew
     } else if (armed_) {
         ending_ = true;
     }
@@ -90,10 +134,17 @@
         host_.playSound("Bell.wav");
     }
     if (lineMode() == LineMode::SerialPort) {
-        if (deliveryDue())
+        if (deliveryDue()) {
             runDelivery();
-        else
-            host_.startSerialWait();
+        } else if (!host_.startSerialWait()) {
+            // Still armed: the next tick tries again.
+            sayOnce(host_, tapiErrorShown_,
+                    automaticText(AutomaticText::initializationError, english()));
+        } else if (tapiErrorShown_) {
+            // The wait has started after all: the red text no longer holds.
+            tapiErrorShown_ = false;
+            host_.showStatus(automaticText(AutomaticText::waitingForCall, english()), false);
+        }
         return;
     }
     checkRingGap();
@@ -113,9 +164,7 @@
 bool AutomaticModes::holdLine() {
     if (!host_.openLine()) {
         // Still armed: the next tick tries again.
-        if (!tapiErrorShown_)
-            host_.showStatus(automaticText(AutomaticText::tapiError, english()), true);
-        tapiErrorShown_ = true;
+        sayOnce(host_, tapiErrorShown_, automaticText(AutomaticText::tapiError, english()));
         return false;
     }
     tapiErrorShown_ = false;
@@ -151,7 +200,13 @@
     // The set ring: the session takes the call over from the watched line.
     rings_ = 0;
     lineHeld_ = false;
-    host_.startAnswer();
+    if (host_.startAnswer())
+        return;
+    // No session took the call, so nobody else closes the line: start afresh on a reopened
+    // one, as after a caller who gave up.
+    host_.closeLine();
+    reopenAt_ = clock_.steadyNow() + kLineReopenPause;
+    sayFailure(host_, automaticText(AutomaticText::initializationError, english()));
 }
 
 void AutomaticModes::sessionEnded(bool journalled) {
@@ -164,8 +219,15 @@
     releaseLine();
     // Moved whatever the cycle does, so a server with nothing to do never holds the line
     // every second.
-    moveDeliveryMoment(settings_, clock_.localNow());
+    const Status moved = moveDeliveryMoment(settings_, clock_.localNow());
     deliveryRunning_ = host_.startDeliveryCycle();
+    if (!moved.ok()) {
+        // The old moment is still due and the check comes back at once: the status line only,
+        // or the tray would fill with the same message.
+        host_.showStatus(describe(moved, english()), true);
+    } else if (!deliveryRunning_) {
+        sayFailure(host_, automaticText(AutomaticText::deliveryNotInstalled, english()));
+    }
 }
 
 void AutomaticModes::deliveryEnded() {
@@ -179,14 +241,22 @@
     armed_ = false;
     ending_ = false;
     announced_ = false;
-    settings_.set(s::ARMOn, false);
-    settings_.clear(s::AnswerPeriodBegin);
-    settings_.clear(s::AnswerPeriodEnd);
-    switchDeliveryServer(settings_, false, clock_.localNow());
+    // Each of them is written even when one before it could not be.
+    const Status stored = firstFailure({
+        settings_.set(s::ARMOn, false),
+        settings_.clear(s::AnswerPeriodBegin),
+        settings_.clear(s::AnswerPeriodEnd),
+        switchDeliveryServer(settings_, false, clock_.localNow()),
+    });
     host_.lampsOff();
     if (sending_.on())
         host_.setSendingLamp(true);
-    host_.showStatus(automaticText(AutomaticText::portClosed, english()), false);
+    if (stored.ok()) {
+        host_.showStatus(automaticText(AutomaticText::portClosed, english()), false);
+    } else {
+        // The settings may still say "armed": the next program start would answer again.
+        sayFailure(host_, closedButNotStored(stored, english()));
+    }
     host_.playSound("Complete.wav");
     host_.answeringEnded();
 }
